Out-of-range numbers in a configuration wrap when they are stored for the radio. A transmit time-out of 200 minutes comes back as 72, a time-out of -1 as 127, and a plain call guard value of -1 puts 255 in its second byte. Time-outs and plain call guard values should be stored as the nearest value their bytes can represent, with storable values unchanged.

Both writers narrow an int to a byte with a bare `static_cast<std::uint8_t>`, which keeps the low eight bits and drops the rest. `plain_call_guard` does this with the quotient and remainder of a division by 100, and `timeout_half_minutes` does it with the doubled minutes. The configuration records are byte images taken from a data file, so `rx_cg_value`, `tx_cg_value` and `transmit_timeout` can hold any bit pattern. I have not confirmed whether an earlier check rejects such values, but `truncate_to_int` is documented as being safe for whatever a file may hold, so these writers are probably expected to cope as well.

For the time-out, 200 minutes doubles to 400, is stored as 144 and reads back as 72.0. A time-out of -1 becomes -2, is stored as 254 and reads back as 127.0, so a negative number turns into almost the longest time-out possible. `truncate_to_int` does not prevent this, because it only limits the value to the range of an int. With a limit of 0 to 255 before the cast, 200 minutes is stored as 255 and reads back as 127.5, while -1 is stored as 0.

For the call guard, -1 divided by 100 gives quotient 0 and remainder -1, so the bytes are 0 and 255. At the other end, 25600 gives a quotient of 256, which wraps to 0, and the value is stored as 0 and 0. The largest value the pair can represent is 25599, stored as 255 and 99. I limit the whole value to 0 through 25599 before dividing. Limiting each byte separately would also stop the wrapping, but it would turn 25600 into 255 and 0, which is 25500 and not the nearest storable value. Storing a negative value as 0 and 0 also agrees with the packed Type P form, which gives two zero bytes for a value of 0 or less.

I considered limiting the time-out to the 0.5 to 5.0 minutes that the record documents. That would change the stored byte for a time-out such as 6 minutes, which fits and round-trips today, and judging what is sensible for a radio is not the job of a byte conversion. The limit is therefore only what the bytes can represent. Both writers share one small helper that takes the top of the range. It works on ints, so the time-out still goes through `truncate_to_int` first, and NaN still ends up as 0.

A test should pin both ends of each range: call guard values -1, 0, 1318, 25599, 25600 and 32767, and time-outs of -1, 0, 2.7, 127.5, 128 and 200 minutes. The values 1318 and 2.7 must still give 13, 18 and 5, which shows that the storable range keeps its bytes. The readers need no change, since every byte they receive already has a meaning.

@@ -41,13 +41,28 @@
 
 namespace {
 
+// The largest values the stored bytes can represent: 255 and 99 for a plain call guard, one full
+// byte for the time-out.
+constexpr int plain_call_guard_top = 255 * 100 + 99;
+constexpr int half_minutes_top = 255;
+
+// Brings a value into 0 to top before it is cut down to bytes. The cast alone would wrap: 400
+// would be stored as 144 and -2 as 254.
+constexpr int limit_to_stored(int value, int top)
+{
+    if (value < 0) return 0;
+    return value > top ? top : value;
+}
+
 // A value of 1318 is stored as 13 and 18. The member pointer lets one definition serve both the
-// receive and the transmit side.
+// receive and the transmit side. The limit applies to the whole value, not to each byte, so 25600
+// is stored as 255 and 99 and a negative value as 0 and 0.
 template <std::int16_t ConventionalGroup::*Value>
 constexpr Conversion<ConventionalGroup> plain_call_guard{
     [](const ConventionalGroup& r, std::uint8_t* at, const LayoutContext&) {
-        at[0] = static_cast<std::uint8_t>(r.*Value / 100);
-        at[1] = static_cast<std::uint8_t>(r.*Value % 100);
+        const int value = limit_to_stored(r.*Value, plain_call_guard_top);
+        at[0] = static_cast<std::uint8_t>(value / 100);
+        at[1] = static_cast<std::uint8_t>(value % 100);
     },
     [](ConventionalGroup& r, const std::uint8_t* at, const LayoutContext&) {
         r.*Value = static_cast<std::int16_t>(call_guard_value_from_bytes(at[0], at[1]));
@@ -96,9 +111,11 @@
 const Conversion<RadioOptions> timeout_half_minutes{
     [](const RadioOptions& o, std::uint8_t* at, const LayoutContext&) {
         // Steps finer than half a minute are lost: 2.7 minutes becomes 5.4, is stored as 5 and
-        // reads back as 2.5. The byte's top value of 255 stands for 127.5 minutes.
+        // reads back as 2.5. The byte's top value of 255 stands for 127.5 minutes; longer times
+        // are stored as 255 and negative ones as 0.
         const double minutes = o.transmit_timeout;
-        *at = static_cast<std::uint8_t>(truncate_to_int(minutes * 2));
+        const int half_minutes = truncate_to_int(minutes * 2);
+        *at = static_cast<std::uint8_t>(limit_to_stored(half_minutes, half_minutes_top));
     },
     [](RadioOptions& o, const std::uint8_t* at, const LayoutContext&) { o.transmit_timeout = *at / 2.0; }};
 
